The tests for faults in project files leave gaps. An attribute of a record is only ever taken out, never given a value that cannot be read. A name that turns up in no converted file is skipped without a word. The table of broken files is tried with `adjust` alone. Please try unreadable values too, fail when a listed attribute was never tried, and run the table through `check` and `convert` as well, with existing output left untouched. Cover a fault that follows a sound row. Missing attributes, bad values and the version warning should fail separately from the table.

The test I am about to change does three jobs under one name. It feeds a table of broken files to `adjust`, it removes attributes one at a time from files that `convert` has just written, and at the end it checks that an unknown version is only a warning. Each job is useful, but each leaves something unproved, and a failure in any of them is reported under the same test name.

The most serious gap is in the attribute loop. For each name it searches the converted file and stores the position in `at`. When `at` is negative it executes `continue`. That is reasonable for a single book, because a coordinate list has no slant distance. However, nothing remembers whether a name was found in any of the three books. If `convert` stopped writing an attribute, or wrote it under another name, the loop would skip it three times and the test would still pass.

Take the name `x` as an example. If none of the converted files contained ` x="..."`, the present lines would compute -1 for `job.txt`, `net.in2` and `list.dat`, continue each time, and report success. With a set of the names that were really damaged, `x` is absent from that set at the end, and the comparison with the full list of names fails and shows which one is missing. I prefer this to a table of attributes per book. Such a table would fix details of the writer that I can only infer, and it could drop combinations that the loop tries today.

The second gap is the kind of damage. The loop only removes the attribute, so it only ever expects the text that ends in "is missing". A value that is present but unreadable is just as dangerous, because a careless reader could turn it into a 0 that looks like a reading. The table covers this for only a few attributes, among them `N` with `12,5` and `isKnown` with `yes`. Nothing there touches `vertical_angle`, `slant_distance` or `E`.

So I want to damage each attribute twice: once by removing it and once by giving it the value `x`. For a number the expected text is "is no number: x", the same wording as the table has for `AngleError`. For a flag it is "is neither true nor false: x", the wording the table has for `isKnown`. The two flags in the list, `isKnown` and `isSlantDistanceHave`, both begin with "is", and no other name there does, so the prefix is enough to choose the text. The reader probably converts all numbers in one place and all flags in another, and the wording already expected for different attributes points that way.

For `slant_distance` in the field book, the present lines cut the attribute out of the first matching record and expect "the attribute slant_distance is missing". The new lines do that as well, then start again from the untouched text, put ` slant_distance="x"` in the same place, and expect "the attribute slant_distance is no number: x". Both expectations carry the same line number, because neither kind of damage changes anything before the attribute.

That search and the line number deserve a helper. At present the regular expression, the position, the length and the line are computed in separate places in the loop body, and the match is performed twice. A small struct with the position, the length and the "line N: " prefix keeps them together, and the loop then reads as what it tests. The rules for where to start searching stay where they are, since they depend on the book.

The third gap is the set of commands. The broken files in the table go only through `adjust`, whereas the attribute loop already uses `check` and `convert`. All three have to read the project file before they can do anything with it, so the same fault should stop each of them with exit code 1 and the same text. For instance, the file `<html/>` is tried today with `adjust` only; from now on `check` and `convert` must also say that it is no project file.

For `convert` there is one more thing to pin down, namely what happens to a file that already exists at the target. The test about a network that cannot be written as a project file checks that `old.kvn` still contains `old`. A fault on the reading side should be at least as harmless. I therefore write `old` into the target before the refused conversion and compare afterwards, both for the table and for the damaged attributes. This also avoids depending on what `read` returns for a file that does not exist.

Once several places run a command and expect a refusal, a shared function is worthwhile. It runs the arguments, expects exit code 1, and looks for each given text. The output stream needs care here. The table and the test about the missing direction look at standard error alone, while the attribute loop searches both streams together. Searching both everywhere would loosen two existing checks, so the helper joins the streams only for `check`, which prints its findings as a report. For every other command it demands standard error. For `convert` in the attribute loop this is slightly stricter than today, and it agrees with the refusal of `net.in2`, whose message is already expected there.

I also want one table case in which the fault does not sit in the first row. The cases around the one for an unknown kind of row put the fault in the first `Point`. A reader that reported the line of the enclosing section or of the first row could pass some of these by luck. With the header on line 1, `<ViewData>` on line 2, a complete station A on line 3 and a point B with `N='x'` on line 4, the message has to begin with "line 4: B:". That pins both the line and the name to the faulty row. The attributes of station A are ones that the reader probably accepts as they stand, because another test of this program shows a file with the same row.

Splitting the test is mostly a matter of readable failures. The table keeps its present name, the damaged attributes get a test of their own, and so does the version warning. Each needs its own `Program`, which gives it a fresh working directory, so no test depends on files left by another. The expectation about version 2.0 stays exactly as it is, and the check that every listed name was tried belongs right after the loop over the books.

The cost is more runs of the program. Each attribute found takes four runs instead of two, and each row of the table three instead of one. The inputs are only a few lines long, so I accept that in exchange for checking both kinds of damage. I considered trying `inf` for each number as well, but the table already expects the finite check for `horizontal_angle`, and a third kind of damage would add runs without covering another attribute.

All the new expectations describe the present behaviour, so no part of the program has to change with them. The only new include is `<set>`, for the names that were tried. The comment above the table speaks of failing to adjust, which is too narrow once `check` and `convert` join in, so it has to be reworded. The comment about a missing attribute being a 0 that looks like a reading still holds, and it should now mention the unreadable value too.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 #include <QRegularExpression>
+#include <set>
 
 namespace {
 
@@ -15,6 +16,11 @@
 constexpr char const* kJob =
     "JOB J1\nINST T2\nSTA A,1.5,\nXYZ 1000,1000,50\nSC B,1.6,\nHVD 0,324000\nSC P,1.6,TREE\nHVD 216000,313200,100\n"
     "STA B,1.5,\nXYZ 1100,1000,50\n";
+
+/// Attributes of rows, points and lines of a project file whose loss or damage must be told.
+constexpr char const* kRecordAttributes[] = {
+    "instrument", "horizontal_angle", "vertical_angle", "slant_distance", "isKnown", "isSlantDistanceHave",
+    "N",          "E",                "Z",              "x",              "y",       "horizontal_distance"};
 
 /// Adjusted coordinates, with all their digits.
 std::string point(Program const& program, QString const& file, char const* name) {
@@ -25,6 +31,39 @@
     if (entry["name"] == name) return entry["x"].asString() + " " + entry["y"].asString();
   }
   return "no such point";
+}
+
+/// Runs a command that must refuse its file: it ends with 1 and tells each of the texts.
+void expectRefusal(Program const& program, QStringList const& arguments, std::vector<std::string> const& texts) {
+  SCOPED_TRACE(arguments.join(' ').toStdString());
+  test::Run const run = program.run(arguments);
+  EXPECT_EQ(run.exitCode, 1);
+  // A fault is what check reports, so it may come on either stream; any other command tells it as
+  // an error.
+  std::string const told = arguments.first() == "check" ? run.out + run.err : run.err;
+  for (std::string const& text : texts) {
+    EXPECT_THAT(told, HasSubstr(text));
+  }
+}
+
+/// Where an attribute stands in the text of a project file.
+struct AttributePlace {
+  int at = -1;       ///< of the blank before the name; -1 when there is no such attribute
+  int length = 0;    ///< from that blank to the closing quotation mark
+  std::string line;  ///< "line 5: ", as a message about the attribute has it
+};
+
+/// The first place of an attribute at or behind the position `from`.
+AttributePlace findAttribute(QString const& file, char const* name, int from) {
+  QRegularExpression const attribute(QString(" %1=\"[^\"]*\"").arg(name));
+  QRegularExpressionMatch const match = attribute.match(file, from);
+  AttributePlace place;
+  if (!match.hasMatch()) return place;
+  place.at = match.capturedStart();
+  place.length = match.capturedLength();
+  // The newlines before the attribute plus one give the line of its record.
+  place.line = ("line " + QString::number(file.left(place.at).count('\n') + 1) + ": ").toStdString();
+  return place;
 }
 
 // Each of three inputs is converted to a project file, which must then adjust to the same P and
@@ -118,9 +157,8 @@
   // conversion is refused and old.kvn is left.
   program.write("net.in2", "3,5,0\nA,0,0\nB,0,100\nA\nB,L,0\nP,S,70.71\nB\nA,L,0\nP,L,315\n");
   program.write("old.kvn", "old");
-  test::Run const run = program.run({"convert", "net.in2", "old.kvn"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_THAT(run.err, HasSubstr("cannot tell that no direction was observed from A to P"));
+  expectRefusal(program, {"convert", "net.in2", "old.kvn"},
+                {"cannot tell that no direction was observed from A to P"});
   EXPECT_EQ(program.read("old.kvn"), "old");
 }
 
@@ -132,8 +170,8 @@
     char const* says;
   };
   for (Case const& c : {
-           // Each broken file must fail to adjust with exit 1 and name its fault, with the line
-           // wherever the case gives one.
+           // Each broken file must be refused by adjust, check and convert with exit 1 and the name
+           // of its fault, with the line wherever the case gives one.
            Case{"<Kelvane>\n<ViewData>\n</Kelvane>", "line 2: the file is not well-formed XML"},
            Case{"", "the file is not well-formed XML"},
            Case{"<html/>", "the file is no project file"},
@@ -145,6 +183,10 @@
                 "line 3: A: the attribute isKnown is neither true nor false: yes"},
            Case{head + "<ViewData><Point name='A' pointType='Prism'/></ViewData></Kelvane>",
                 "is no kind of row: Prism"},
+           // The fault lies behind a sound row, so neither the section nor the first row may be told.
+           Case{head + "<ViewData>\n<Point name='A' pointType='StationPoint' isKnown='false' instrument='0' N='1' "
+                       "E='0' Z='0'/>\n<Point name='B' N='x'/></ViewData></Kelvane>",
+                "line 4: B: the attribute N is no number: x"},
            Case{head + "<Config AngleError='x'/></Kelvane>", "line 2: the attribute AngleError is no number: x"},
            Case{head + "<NetworkData><NetworkLines><Line start_name='A' horizontal_angle='inf'/></NetworkLines>"
                        "</NetworkData></Kelvane>",
@@ -155,47 +197,64 @@
        }) {
     SCOPED_TRACE(c.says);
     program.write("bad.kvn", c.text);
-    test::Run const run = program.run({"adjust", "bad.kvn"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_THAT(run.err, HasSubstr(c.says));
-  }
-  // Each attribute that is not there would be a 0 that looks like a reading.
+    program.write("kept.csv", "old");
+    for (QStringList const& arguments :
+         {QStringList{"adjust", "bad.kvn"}, {"check", "bad.kvn"}, {"convert", "bad.kvn", "kept.csv"}}) {
+      expectRefusal(program, arguments, {c.says});
+    }
+    EXPECT_EQ(program.read("kept.csv"), "old") << "a refused file replaces nothing";
+  }
+}
+
+TEST(ProjectFileCommands, NameADamagedAttribute) {
+  Program const program;
+  std::set<std::string> damaged;
+  // Each attribute that is not there, or cannot be read, would be a 0 that looks like a reading.
   for (QString const& book : {QString("job.txt"), QString("net.in2"), QString("list.dat")}) {
     program.write("job.txt", test::kFieldBook);
     program.write("net.in2", kNetworkFile);
     program.write("list.dat", "A,,1.5,2.5,3.5\n");
     EXPECT_EQ(program.run({"convert", book, "whole.kvn"}).exitCode, 0);
     QString const whole = QString::fromStdString(program.read("whole.kvn"));
-    for (char const* name : {"instrument", "horizontal_angle", "vertical_angle", "slant_distance", "isKnown",
-                             "isSlantDistanceHave", "N", "E", "Z", "x", "y", "horizontal_distance"}) {
+    for (char const* name : kRecordAttributes) {
       // Static, so the pattern is compiled once across all loops.
       static QRegularExpression const record("<(Point|Line) [^>]*>");
-      QRegularExpression const attribute(QString(" %1=\"[^\"]*\"").arg(name));
       // The first record of a field book is a station, which has no readings.
       bool const isOfSight = book == "job.txt" && (QString(name).contains("angle") || QString(name).contains("lant"));
       // For the field book, sight attributes are searched from the first PrismPoint; all others
       // from the first Point or Line record.
       int const from = isOfSight ? whole.indexOf("PrismPoint") : whole.indexOf(record);
-      int const at = whole.indexOf(attribute, from);
+      AttributePlace const place = findAttribute(whole, name, from);
       bool const isComputed = book == "job.txt" && qstrcmp(name, "horizontal_distance") == 0;
       // Attributes not found are passed over, as is horizontal_distance for the field book.
-      if (at < 0 || isComputed) continue;
-      QString text = whole;
-      // Only the copy loses the attribute, so `whole` keeps serving the search for the next name.
-      program.write("part.kvn", text.remove(at, attribute.match(whole, at).capturedLength()).toStdString());
+      if (place.at < 0 || isComputed) continue;
+      damaged.insert(name);
       SCOPED_TRACE(book.toStdString() + ' ' + name);
-      for (QStringList const& arguments : {QStringList{"check", "part.kvn"}, {"convert", "part.kvn", "part.csv"}}) {
-        test::Run const run = program.run(arguments);
-        // The removal lies after `at`, so the text before it is unchanged, and its newlines plus
-        // one give the line of the record.
-        std::string const line = ("line " + QString::number(text.left(at).count('\n') + 1) + ": ").toStdString();
-        EXPECT_EQ(run.exitCode, 1);
-        // The message may come on either stream, so both are searched.
-        EXPECT_THAT(run.out + run.err, HasSubstr(std::string("the attribute ") + name + " is missing"));
-        EXPECT_THAT(run.out + run.err, HasSubstr(line));
+      struct Damage {
+        QString attribute;  ///< what stands in the place of the sound one
+        std::string fault;
+      };
+      bool const isFlag = QString(name).startsWith("is");
+      for (Damage const& damage : {Damage{"", " is missing"},
+                                   Damage{QString(" %1=\"x\"").arg(name),
+                                          isFlag ? " is neither true nor false: x" : " is no number: x"}}) {
+        // Only the copy is damaged, so `whole` keeps serving the other damage and the next name.
+        QString text = whole;
+        program.write("part.kvn", text.replace(place.at, place.length, damage.attribute).toStdString());
+        program.write("part.csv", "old");
+        std::vector<std::string> const says{place.line, std::string("the attribute ") + name + damage.fault};
+        expectRefusal(program, {"check", "part.kvn"}, says);
+        expectRefusal(program, {"convert", "part.kvn", "part.csv"}, says);
+        EXPECT_EQ(program.read("part.csv"), "old");
       }
     }
   }
+  // A name that was passed over in all the books would otherwise count as tried.
+  EXPECT_THAT(damaged, testing::UnorderedElementsAreArray(kRecordAttributes));
+}
+
+TEST(ProjectFileCommands, AnUnknownVersionIsAWarning) {
+  Program const program;
   program.write("later.kvn", "<Kelvane Version='2.0'><CoordinateData/></Kelvane>");
   // An unknown version is only a warning, printed on standard output by check.
   EXPECT_THAT(program.run({"check", "later.kvn"}).out, HasSubstr("Warning: line 1: the version 2.0 is not known"));
